The rate accuracy benchmark reports results for measurements that never took place. When the loopback connections cannot be set up, or pv cannot be started, the rate comes out as 0 and the deviation as -100 percent, which reads as a throttle or a pv that moved nothing. A connection lost midway, or a pv that exits early, distorts the figures just as silently. A run without a valid rate of our own should be reported as an error with its reason. A run lacking only pv's figure should keep ours, omit pv's counters and say why. Failed setups should also release their client sockets and stop waiting on a batch that never arrives.

ThrottledRate starts with result set to 0 and overwrites it only when every client has connected and the acceptor holds n peers. If either condition fails, the function returns that initial 0. BM_RateAccuracy takes the value as a measurement and computes the deviation from it. At a set rate of 50,000 bytes per second, a failed setup gives ours_B_s = 0 and ours_dev_pct = 100 * (0 - 50000) / 50000 = -100. A throttle that really let nothing through would give the same numbers.

PvRate has the same fault. It returns 0 when pipe fails and when posix_spawnp fails, so a machine without pv installed shows pv_dev_pct = -100 beside our figure. The purpose of this benchmark is the comparison between the two, and a missing tool should not look like a tool that misses its rate completely.

There is also a partial case on each side. The pv drain thread leaves its loop when read returns 0 or less, but nothing records this, so a pv that exits early simply stops adding to bytes. The sampled slope then describes a mixture of running and not running, and it is cached for the rate. On our side, Mover does nothing when its connection closes, so a lost connection lowers the total without a trace.

The root cause is that a plain double has no room for the statement that there is no rate. I want both functions to return the rate together with a reason that is null when the rate is valid. A small struct, Measured, does that. An std::optional would separate the cases too, but it would drop the reason, and the reason is what tells whoever reads the output whether to raise a limit or install a package. A sentinel such as -1 or NaN would still flow into the percentage arithmetic unless each use guarded against it.

The two failures deserve different treatment in BM_RateAccuracy. Without our own rate the run has no result, so SkipWithError is right, followed by a break out of the range loop and a return before any counter is set. SkipWithError does not leave the scope by itself, so both the break and the return are needed. Without pv's rate, our figure is still good. In that case I keep ours_B_s and ours_dev_pct, leave out the two pv counters and put the reason in the label.

The setup has a weakness of its own. After every 64th client the present loop calls RunUntil and ignores what it returns. The benchmark wiring gives RunUntil a patience of 60,000 ms, so a batch that the acceptor cannot take costs a full minute, and then the loop goes on to open more clients. I want the first batch that is not taken to end the setup.

The failure path also leaks. RawPump takes the descriptors only when the setup succeeds. Otherwise fds is a plain vector of int that goes out of scope with its sockets still open. A failed run with 1,000 connections can therefore leave hundreds of descriptors behind, which makes the next run in the same process more likely to fail for the same reason.

I move the client side into a helper, ConnectClients, which either returns all n sockets connected and taken or closes what it opened and returns an empty vector. An empty vector is an unambiguous failure because the benchmark asks for 1 or 1,000 connections. An owning socket class would work as well, but RawPump already accepts a vector of descriptors, and changing its interface would spread the work without improving the result. The helper also checks the port from Open, since NetBench's Acceptor returns 0 when listening fails, and it checks the descriptor from socket before using it.

The open-file limit deserves a check before anything else. RaiseFileLimit returns the limit in force, and the present code discards it. Both ends of each connection live in this process, so n connections need 2 * n descriptors, plus one for the listener. With n = 1000 and a hard limit of 1024, the present code opens clients until descriptors run out, may sit through a batch wait, and reports 0. The new code compares 1024 with 2000 and returns at once, saying that the open-file limit is too low.

I keep that comparison at the bare minimum, a limit of at most 2 * n. The 4 * n + 256 that the code asks for is a comfortable wish, and refusing anything below it would reject machines where the measurement works today. A limit slightly above 2 * n may still be too small once the loop's own descriptors count, but then ConnectClients fails and the run is reported as an error all the same.

For a connection lost during sampling, I let Mover override OnClose and set a flag, which ThrottledRate checks for every peer after the window. Checking State() afterwards would be possible, but the close notice is exactly the event I care about. The check runs while the pump is still alive, so the ordinary teardown cannot set the flag too early. A window in which no connection closes and no byte moves still gives a real rate of 0 and a deviation of -100 percent, and that is correct, because there the throttle did hold everything back.

The pv side has a race to respect. The process is ended on purpose with SIGTERM after sampling, and the drain thread may see the end of the pipe before it notices stop. Reading ended after the join would then mark good measurements as failed. I therefore copy the flag into a local before stop is set and before kill is called. The cleanup is the same in both cases: the child is signalled and waited for, and the pipe is closed.

The cache moves into a thin PvRate around MeasurePv, and it stores failures as well as rates. The result for a set rate is shared by the runs with different connection counts and directions. At present a failed spawn is tried again for each of them. Remembering the outcome avoids that, and it avoids sampling a pv that exits early once more for every combination. The cost is that a pv installed while the benchmark is running is not picked up for a rate already tried, which I accept for a process this short-lived.

To check this, I would run the accuracy benchmark in three settings. With pv absent from PATH, our two counters should appear with a label and without pv_B_s or pv_dev_pct. With a hard open-file limit of 1024, the runs with 1,000 connections should be errors, while those with one connection should still measure. With everything available, all four counters should appear with no label, computed by the same formulas as now: at a set rate of 1,000,000, a reached rate of 990,000 still gives -1 percent.

@@ -244,10 +244,12 @@
     // Bytes of the one read per read event; 0 reads all it may.
     static inline int readChunk = 0;
     uint64_t moved = 0;
+    bool lost = false;  // the connection closed
     std::vector<char> buffer = std::vector<char>(1 << 18, 'y');
     Mover() {
         for (ConnectionQuota* q : {&SendQuota(), &ReceiveQuota()}) q->quotaClass = quotaClass;
     }
+    void OnClose() override { lost = true; }
     void OnReceive() override {
         const int size = readChunk != 0 ? readChunk : static_cast<int>(buffer.size());
         for (int n; (n = Receive(buffer.data(), size)) > 0;) {
@@ -261,10 +263,47 @@
     }
 };
 
+// The outcome of one measurement: a rate of 0 is a result, a failure is none.
+struct Measured {
+    double rate = 0;                // bytes per second
+    const char* failure = nullptr;  // why there is no valid rate; null when there is one
+};
+
+// Connects n plain client sockets to the acceptor, in batches its backlog can hold, and waits
+// until it has taken them all. When that fails, closes what it opened and returns none.
+std::vector<int> ConnectClients(netbench::Wiring& w, netbench::Acceptor<Mover>& acceptor,
+                                size_t n) {
+    std::vector<int> fds;
+    const uint16_t port = acceptor.Open();
+    bool ok = port != 0;
+    while (ok && fds.size() < n) {
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            ok = false;
+            break;
+        }
+        fds.push_back(fd);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = inet_addr("127.0.0.1");
+        ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (ok && (fds.size() % 64 == 0 || fds.size() == n))
+            ok = w.RunUntil([&] { return acceptor.peers.size() >= fds.size(); });
+    }
+    if (!ok) {
+        for (int fd : fds) close(fd);
+        fds.clear();
+    }
+    return fds;
+}
+
 // Bytes per second that n throttled connections of one class reach at the set rate: receiving
 // from a feeder or sending to a drain.
-double ThrottledRate(uint64_t rate, size_t n, bool receiving) {
-    netbench::RaiseFileLimit(4 * n + 256);
+Measured ThrottledRate(uint64_t rate, size_t n, bool receiving) {
+    // Both ends of every connection are sockets of this process, and the listener is one more.
+    if (netbench::RaiseFileLimit(4 * n + 256) <= 2 * n)
+        return {0, "the open-file limit is too low for the connections"};
     netbench::Wiring w;
     CBandwidthThrottle throttle;
     services().bandwidthThrottle = &throttle;
@@ -274,25 +313,11 @@
     w.settings.SetInt("BandwidthThrottle_OutgoingLimit", static_cast<int>(rate), true);
     throttle.LoadSettings();
     Mover::quotaClass = receiving ? QuotaClass::Downloads : QuotaClass::Uploads;
-    double result = 0;
+    Measured result{0, "the connections could not be set up"};
     {
         netbench::Acceptor<Mover> acceptor;
-        const uint16_t port = acceptor.Open();
-        std::vector<int> fds;
-        for (size_t i = 0; i < n; ++i) {
-            int fd = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(port);
-            a.sin_addr.s_addr = inet_addr("127.0.0.1");
-            if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-                close(fd);
-                break;
-            }
-            fds.push_back(fd);
-            if (i % 64 == 63) w.RunUntil([&] { return acceptor.peers.size() > i; });
-        }
-        if (fds.size() == n && w.RunUntil([&] { return acceptor.peers.size() == n; })) {
+        std::vector<int> fds = ConnectClients(w, acceptor, n);
+        if (!fds.empty()) {
             for (auto& p : acceptor.peers) throttle.SetThrottleFlags(*p);
             throttle.StartTimer(w.runner.Loop());
             RawPump pump(std::move(fds), receiving);
@@ -302,7 +327,10 @@
                 for (auto& p : acceptor.peers) sum += p->moved;
                 return sum;
             };
-            result = SampledRate(total, [&](int ms) { w.runner.Loop().RunOnce(ms); });
+            result.rate = SampledRate(total, [&](int ms) { w.runner.Loop().RunOnce(ms); });
+            result.failure = nullptr;
+            for (auto& p : acceptor.peers)
+                if (p->lost) result.failure = "a connection was lost during the measurement";
         }
         acceptor.peers.clear();
     }
@@ -311,11 +339,9 @@
 }
 
 // Bytes per second pv -L reaches at the same rate, from /dev/zero into a pipe this process drains.
-double PvRate(uint64_t rate) {
-    static std::map<uint64_t, double> measured;
-    if (auto it = measured.find(rate); it != measured.end()) return it->second;
+Measured MeasurePv(uint64_t rate) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return 0;
+    if (pipe(pipeFds) != 0) return {0, "no pipe for pv"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/zero", O_RDONLY, 0);
@@ -330,9 +356,10 @@
     close(pipeFds[1]);
     if (!started) {
         close(pipeFds[0]);
-        return 0;
+        return {0, "pv could not be started"};
     }
     std::atomic<uint64_t> bytes{0};
+    std::atomic<bool> ended{false};  // pv's output came to its end
     std::atomic<bool> stop{false};
     std::thread drain([&] {
         std::vector<char> buffer(1 << 16);
@@ -340,35 +367,62 @@
         while (!stop) {
             if (poll(&p, 1, 20) <= 0) continue;
             ssize_t got = read(pipeFds[0], buffer.data(), buffer.size());
-            if (got <= 0) break;
+            if (got <= 0) {
+                ended = true;
+                break;
+            }
             bytes += static_cast<uint64_t>(got);
         }
     });
     const double reached =
         SampledRate([&] { return bytes.load(); },
                     [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+    // Read before the kill below, which ends the output too.
+    const bool endedEarly = ended;
     stop = true;
     kill(pid, SIGTERM);
     drain.join();
     close(pipeFds[0]);
     int status;
     waitpid(pid, &status, 0);
-    return measured[rate] = reached;
+    if (endedEarly) return {0, "pv ended during the measurement"};
+    return {reached, nullptr};
+}
+
+// What MeasurePv gives for the rate, measured once and kept for the runs that share the rate; a
+// failure is kept as well.
+const Measured& PvRate(uint64_t rate) {
+    static std::map<uint64_t, Measured> measured;
+    auto it = measured.find(rate);
+    if (it == measured.end()) it = measured.emplace(rate, MeasurePv(rate)).first;
+    return it->second;
 }
 
 // Arguments: the set rate in bytes per second, the number of connections sharing the class, and
-// the direction (1 receiving, 0 sending). Deviations in percent of the set rate.
+// the direction (1 receiving, 0 sending). Deviations in percent of the set rate. Without a rate
+// of ours the run is an error; without pv's it lacks pv's counters and its label says why.
 void BM_RateAccuracy(benchmark::State& state) {
     const auto rate = static_cast<uint64_t>(state.range(0));
     const auto n = static_cast<size_t>(state.range(1));
-    double ours = 0;
-    for (auto _ : state) ours = ThrottledRate(rate, n, state.range(2) != 0);
-    const double pv = PvRate(rate);
+    Measured ours;
+    for (auto _ : state) {
+        ours = ThrottledRate(rate, n, state.range(2) != 0);
+        if (ours.failure) {
+            state.SkipWithError(ours.failure);
+            break;
+        }
+    }
+    if (ours.failure) return;
     const double set = static_cast<double>(rate);
-    state.counters["ours_B_s"] = ours;
-    state.counters["pv_B_s"] = pv;
-    state.counters["ours_dev_pct"] = 100 * (ours - set) / set;
-    state.counters["pv_dev_pct"] = 100 * (pv - set) / set;
+    state.counters["ours_B_s"] = ours.rate;
+    state.counters["ours_dev_pct"] = 100 * (ours.rate - set) / set;
+    const Measured& pv = PvRate(rate);
+    if (pv.failure) {
+        state.SetLabel(pv.failure);
+        return;
+    }
+    state.counters["pv_B_s"] = pv.rate;
+    state.counters["pv_dev_pct"] = 100 * (pv.rate - set) / set;
 }
 BENCHMARK(BM_RateAccuracy)
     ->ArgsProduct({{50'000, 1'000'000, 10'000'000, 50'000'000, 100'000'000}, {1, 1000}, {1, 0}})
